The native window tests leave some closes unchecked. After a window has closed, the main test closes it again and says that nothing more is heard, but it then counts only what the window heard, so a second "close" on the view would pass. Cover that, and also these cases: closing a view that has no window, closing an absent view, closing one of two open windows through the view manager, and a view whose "close" listener asks the view manager to close it again. A repeated or misdirected close must not disturb other windows or be reported twice.

The weakness I start from is in the part of the main test that begins with "Closed already: nothing more is heard". It calls `window->close()` and then closes the view through `ViewManager`, and after that the one assertion is that `windowCloses` is still 1. The comment speaks of both listeners, but only the window's counter is read again. `viewHeard` is compared with its one-element vector before the repeated closes and is not looked at afterwards.

An example shows what slips through. On the `Way::View` route `viewHeard` holds just "action" after the first close. Suppose the view manager raised "close" again on a view whose window is already gone. `viewHeard` would then be "action", "action", while `windowCloses` would stay at 1. The present lines accept that state. With a check that `viewHeard.size()` is 1 after the repeated closes, the size of 2 fails, and the trace in the loop tells me which route it belongs to.

At the same spot I can pin the answer of the view manager as well. `closeWindow` is documented to answer the window it closed, and null when there is none or when it is shown no more. Calling it on the view after the close should therefore give an empty pointer. It also acts as a third repeated close, so I put it before the two counts, and both counts then cover it.

The second gap is a close that never had a window to act on. I want a view that was made but not opened, next to another view that does have a window. Closing the unopened view, closing `rt::Value::null()` and calling `closeWindow` on the unopened view should all leave the open window alone. `ViewManager::close` promises that an absent view, or one that is not shown, is left alone, so the expectation follows from its contract.

I listen for "close" on both views in that test and share one counter. If the manager wrongly raised the event on the unopened view, or picked the open window by mistake, the counter would be above 0. I also check that `window->nativeStage()` is still set and that the window manager still lists a window, because a window could be taken down without the view hearing of it.

The third case is two windows at once. A window manager that keeps a collection can go wrong by closing or forgetting more than it was asked to, and one window at a time cannot reveal that. So I open two views, check that they sit on different stages, and close the first through the view manager. The first window must lose its native stage, while the second keeps its own, stays visible, and its view hears 0 closes. Closing the second window directly must then bring that count to 1 and leave the manager with no windows.

The fourth case is the re-entrant one. A view may react to its own "close" by asking the view manager to close it, for instance when its clean-up goes through a common path. The manager runs `closeWindow` under a close guard for the window, so the inner request should be ignored. With one close through the view manager I expect `viewCloses` to be 1 and `windowCloses` to be 1, the native stage gone and no window left.

I let the listener ask again only on the first event it hears. If the guard were ever lost, an unconditional call could recurse until the stack runs out, and the test would crash without saying why. With the condition `++viewCloses == 1`, the inner close happens once, and a lost guard most likely shows up as a count of 2, which is a readable failure.

I keep the re-entrant case to the route through the view manager. For a close that the window itself or the desktop starts, I would need to know whether the same guard is held while the view hears the event, and that still has to be checked in the window's own code. An expectation there would be a guess, so I leave those two routes to the main test as they are.

The new tests need the same opening step several times, so the fixture gets a small `openWindow` helper. It sizes the view to 320 by 200, opens it with `ViewManager::NATIVE_WINDOW` as the target and answers the result as a `NativeWindow`. The alternative is to extend the loop of the main test with a second window and a listener that closes again. However, that loop asserts that the manager has no windows after the close, and a second window left open would contradict that. Separate tests keep each expectation simple.

The check for an empty window list is a cast of `Surface::windowManager()` followed by `windows().empty()`. I need it in all three new tests, so it becomes `noWindowLeft` in the fixture, and the main test uses it as well. The expression is the same, so the main test still demands what it demands now. I only ask whether the list is empty, because that is the one question the test already puts to it.

Lifetimes need a little care. The listeners capture local counters by reference, so a window left open at the end of a test could raise "close" during teardown and write to a counter that no longer exists. Each new test therefore closes its windows before it returns. The `ASSERT_TRUE` checks that a window really opened come before any listener is added, so leaving early there is harmless too.

No production code has to change for this, since these are promises that the view manager already makes. What the tests should pin down is that a close acts on its own window, that it is reported once to each listener, and that a request with nothing left to close changes nothing. The comment at the head of the test needs a sentence about the added cases, and "A last step" there has to become "Its last step", because it belongs to the main test and no longer to the whole set.

@@ -3,8 +3,9 @@
  * closing them is reported once whichever side starts it. The fixture registers the desktop
  * classes and loads a context, after which the tests reach the window manager through Surface. The
  * main test opens a view, listens on both view and window, closes by one of three routes and
- * compares what each listener heard. A last step resets the singletons while a window is still
- * open.
+ * compares what each listener heard. Its last step resets the singletons while a window is still
+ * open. The other tests close where little or nothing is to be closed: a view that has no window,
+ * one window of two, and a view that is closing already.
  */
 #include "os/desktop/window/NativeWindowManager.h"
 
@@ -25,6 +26,7 @@
 using os::desktop::window::NativeWindow;
 using os::desktop::window::NativeWindowManager;
 using os::ui::mvc::ViewManager;
+using os::ui::mvc::view::Content;
 
 struct NativeWindowManagerTest : uitest::PopUpTest {
     void SetUp() override
@@ -36,6 +38,21 @@
         os::desktop::registerDesktopClasses();
         loadContext();
     }
+
+    // Opens the view in a window of its own through the view manager; null when none was opened.
+    static std::shared_ptr<NativeWindow> openWindow(const std::shared_ptr<Content>& view)
+    {
+        view->setWidth(320);
+        view->setHeight(200);
+        const rt::Value opened =
+            ViewManager::getInstance()->open(rt::Value(view), rt::Value(ViewManager::NATIVE_WINDOW));
+        return opened.as<NativeWindow>();
+    }
+
+    static bool noWindowLeft()
+    {
+        return std::dynamic_pointer_cast<NativeWindowManager>(os::ui::Surface::windowManager())->windows().empty();
+    }
 };
 
 TEST_F(NativeWindowManagerTest, TheContextsWindowManagerIsTheDesktopsAndMadeOnce)
@@ -45,6 +62,53 @@
     // Asking twice must give the same pointer; a manager made afresh on each request would not
     // know the windows opened through an earlier one.
     EXPECT_EQ(os::ui::Surface::windowManager(), manager);
+}
+
+TEST_F(NativeWindowManagerTest, ClosingAViewWithoutAWindowTouchesNothing)
+{
+    const auto shown = rt::make<Content>();
+    const auto unopened = rt::make<Content>();
+    const auto window = openWindow(shown);
+    ASSERT_TRUE(window && window->nativeStage());
+    int closes = 0;
+    for (const auto& view : {shown, unopened})
+        view->addEventListener(ViewManager::CLOSE, rt::Listener::function([&](const rt::EventPtr&) { ++closes; }));
+
+    ViewManager::getInstance()->close(rt::Value(unopened));
+    ViewManager::getInstance()->close(rt::Value::null());
+    EXPECT_FALSE(ViewManager::getInstance()->closeWindow(rt::Value(unopened)));
+    EXPECT_EQ(closes, 0);
+    EXPECT_TRUE(window->nativeStage());
+    EXPECT_FALSE(noWindowLeft());
+
+    // Closed here, while the counter its listener writes to still exists.
+    window->close();
+    EXPECT_TRUE(noWindowLeft());
+}
+
+TEST_F(NativeWindowManagerTest, ClosingOneWindowLeavesTheOtherOpen)
+{
+    const auto view = rt::make<Content>();
+    const auto otherView = rt::make<Content>();
+    const auto window = openWindow(view);
+    const auto other = openWindow(otherView);
+    ASSERT_TRUE(window && window->nativeStage());
+    ASSERT_TRUE(other && other->nativeStage());
+    EXPECT_NE(view->stage(), otherView->stage());
+    int otherCloses = 0;
+    otherView->addEventListener(ViewManager::CLOSE,
+                                rt::Listener::function([&](const rt::EventPtr&) { ++otherCloses; }));
+
+    ViewManager::getInstance()->close(rt::Value(view));
+    EXPECT_FALSE(window->nativeStage());
+    ASSERT_TRUE(other->nativeStage());
+    EXPECT_TRUE(other->nativeStage()->window()->isVisible());
+    EXPECT_EQ(otherCloses, 0);
+    EXPECT_FALSE(noWindowLeft());
+
+    other->close();
+    EXPECT_EQ(otherCloses, 1);
+    EXPECT_TRUE(noWindowLeft());
 }
 
 // However it is closed (through the view manager with the view or the
@@ -107,12 +171,13 @@
         // the view manager gives an action event, while the other two routes give the window's own
         // event.
         EXPECT_EQ(viewHeard, std::vector<QString>{way == Way::View ? "action" : "window"});
-        EXPECT_TRUE(
-            std::dynamic_pointer_cast<NativeWindowManager>(os::ui::Surface::windowManager())->windows().empty());
-
-        // Closed already: nothing more is heard.
+        EXPECT_TRUE(noWindowLeft());
+
+        // Closed already: nothing more is heard on either side, and no window is answered.
         window->close();
         ViewManager::getInstance()->close(rt::Value(view));
+        EXPECT_FALSE(ViewManager::getInstance()->closeWindow(rt::Value(view)));
+        EXPECT_EQ(viewHeard.size(), 1u);
         EXPECT_EQ(windowCloses, 1);
     }
 
@@ -124,4 +189,29 @@
     EXPECT_FALSE(shownLeft->nativeStage());
 }
 
+TEST_F(NativeWindowManagerTest, AViewThatAsksToCloseWhileClosingIsClosedOnce)
+{
+    const auto view = rt::make<Content>();
+    const auto window = openWindow(view);
+    ASSERT_TRUE(window && window->nativeStage());
+    int viewCloses = 0;
+    int windowCloses = 0;
+    view->addEventListener(ViewManager::CLOSE, rt::Listener::function([&](const rt::EventPtr&) {
+                               // Only the first event asks again, so that a lost guard shows as a
+                               // wrong count and not as endless recursion.
+                               if (++viewCloses == 1)
+                                   ViewManager::getInstance()->close(rt::Value(view));
+                           }));
+    window->addEventListener(tk::CloseEvent::CLOSE, rt::Listener::function([&](const rt::EventPtr& e) {
+                                 if (std::dynamic_pointer_cast<tk::CloseEvent>(e))
+                                     ++windowCloses;
+                             }));
+
+    ViewManager::getInstance()->close(rt::Value(view));
+    EXPECT_EQ(viewCloses, 1);
+    EXPECT_EQ(windowCloses, 1);
+    EXPECT_FALSE(window->nativeStage());
+    EXPECT_TRUE(noWindowLeft());
+}
+
 } // namespace
